The mesh tests draw the generated rings, the round hole and the smallest triangle in one direction each. A silhouette is a set of closed polygons with no stated direction, so a mesh builder that came to depend on how a contour is drawn could still pass those cases. Cover contours drawn the other way round: the rings at each density, the round hole, the three-corner mesh, and a square with a square hole where either or both contours are turned. The mesh should keep its invariants, and for the two straight-edged shapes the same vertices too.

The ring cases in the silhouette table pass `outer` and `hole` exactly as they are generated, and the hole test passes the same kind of pair once. Both contours probably come from the same circle helper, so they turn the same way. The smallest mesh is built from (1, 1), (9, 1), (1, 9), also in one order only. In these cases the direction of a contour is therefore a fixed input that nobody varies.

That matters because `buildPuppetMesh` takes closed polygons and promises nothing about direction, while it does promise triangles of positive area. Callers that trace a silhouette may well produce either order. A builder that copied the contour's turn into its triangles, or that recognised holes by their sign, would break for half of those inputs. The `polygonArea` helper already takes an absolute value so that direction is irrelevant on the test side, but these cases never use that freedom.

The smallest triangle shows the difference in numbers. In its present order the shoelace sum is 1 - 9 = -8, then 81 - 1 = 80, then 1 - 9 = -8, which makes 64, so the signed area is +32. Reversed, the points run (1, 9), (9, 1), (1, 1) and the sum is -64. Today only the first order is tried, with a check on three vertices and three indices. With the reversed order added, `checkInvariants` has to return exactly 32 from a positively turned triangle, although the input turns negatively.

I want a small `reversed` helper that copies a contour back to front. The alternative is a direction flag on the circle generator, but that would recompute each point from a negated angle and would not serve the square or the triangle. Copying with reverse iterators keeps every coordinate bit for bit. The bounds comparison in the table can then stay exact, and any failure comes from the order alone and not from rounding.

For the silhouette table, two more rows are enough: the ring reversed, and the ring with a hole where both contours are reversed. They carry the same anchors and the same expected area as their forward versions, so the existing loop applies all its checks to them at 16, 32 and 64 subdivisions. The comment on the anchors speaks of both ring cases, which is no longer right with four of them, so it has to say every ring case. I leave the thin sliver with its single row, because it is about width rather than direction.

The round-hole test becomes a loop over two directions of the hole, while the outer circle stays as it is. This mix matters as much as turning everything: with equal directions a sign-based rule sees two contours of the same sign, and with opposite directions it sees one of each. The distance bound of 199 from the centre is unaffected, since the reversed hole has the same corners and edges. A trace message names the direction, so a failure says which pass it belongs to.

None of that says that the vertices are the same, so I add a dedicated test for it. I avoid circles there, because their points are rounded and I would have to assume more about how short edges are resampled. A square of 1000 units with a square hole of 500 is cleaner. At 32 subdivisions the spacing is 31.25, so the outer edges are exactly 32 spacings long and the hole's edges exactly 16. The points along them are multiples of 31.25, which doubles and floats both hold exactly, whichever end the resampling starts from.

The test builds the plain version first and then compares three variants with it: outer reversed, hole reversed, and both. I do not compare `positions` directly, since the vertex order probably follows the contour order and nothing promises otherwise. Equal vertex counts plus a lookup of each plain vertex in the turned mesh state the intended property without fixing an order. Index lists are not compared either, because a regular lattice and square corners leave ties in a Delaunay triangulation that may be broken either way.

Area still needs its own check, because matching vertices could hide a filled hole. The expected area is 1,000,000 - 250,000 = 750,000, and I use the same 3 percent tolerance as the silhouette table, which is 22,500 here. A mesh that treated the turned hole as solid would cover about 1,000,000 and fail clearly. `checkInvariants` also tests each triangle's centroid against the outline, so such a failure would point to particular triangles.

These expectations rest on the mesh's documented contents: the resampled outline, lattice points clear of it, and triangles inside it with holes left out. None of these depends on the order of the points, so the builder should satisfy them as it stands. The existing checks stay at their present strictness, and the forward direction is still exercised everywhere it is now.

@@ -24,6 +24,11 @@
     out.push_back(Point{cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   return out;
+}
+
+// The same contour drawn the other way round, with every coordinate unchanged.
+std::vector<Point> reversed(const std::vector<Point>& contour) {
+  return std::vector<Point>(contour.rbegin(), contour.rend());
 }
 
 // The shoelace sum is twice the signed area; the absolute value makes the direction of the contour
@@ -103,7 +108,7 @@
   for (int i = 4; i >= 0; --i) sliver.push_back(Point{100 + i * 450.0 - 4, 100 + i * 320.0 + 5});
 
   // The last two sit 6 units either side of the first, like the arms of a pin. All four lie in the
-  // ring and outside the hole, so both ring cases can demand them as vertices.
+  // ring and outside the hole, so every ring case can demand them as vertices.
   const std::vector<Point> anchors = {{1024, 1300}, {500, 768}, {1024 + 6, 1300}, {1024 - 6, 1300}};
   struct Case {
     const char* name;
@@ -114,6 +119,9 @@
   const Case cases[] = {
       {"ring", {outer}, anchors, polygonArea(outer)},
       {"ring with a hole", {outer, hole}, anchors, polygonArea(outer) - polygonArea(hole)},
+      {"reversed ring", {reversed(outer)}, anchors, polygonArea(outer)},
+      {"reversed ring with a reversed hole", {reversed(outer), reversed(hole)}, anchors,
+       polygonArea(outer) - polygonArea(hole)},
       {"thin sliver", {sliver}, {}, polygonArea(sliver)},
   };
   for (const Case& c : cases) {
@@ -138,13 +146,17 @@
 TEST(PuppetMesh, HoleKeepsNoLatticeInside) {
   const std::vector<Point> outer = circle(500, 500, 450, 120);
   const std::vector<Point> hole = circle(500, 500, 200, 60);
-  auto mesh = buildPuppetMesh(Rect{0, 0, 1000, 1000}, {outer, hole}, {}, 32);
-  ASSERT_TRUE(mesh);
-  for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
-    const Point v = vertex(*mesh, i);
-    // The hole is a 60-sided polygon, whose edge midpoints are only 200 x cos(pi / 60), about
-    // 199.7, from the centre; hence 199 rather than 200.
-    EXPECT_GE(std::hypot(v.x - 500, v.y - 500), 199) << "vertex " << i << " inside the hole";
+  // The hole is a hole whether it turns the same way as the outer contour or the opposite way.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "hole reversed" : "hole as generated");
+    auto mesh = buildPuppetMesh(Rect{0, 0, 1000, 1000}, {outer, turned ? reversed(hole) : hole}, {}, 32);
+    ASSERT_TRUE(mesh);
+    for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
+      const Point v = vertex(*mesh, i);
+      // The hole is a 60-sided polygon, whose edge midpoints are only 200 x cos(pi / 60), about
+      // 199.7, from the centre; hence 199 rather than 200.
+      EXPECT_GE(std::hypot(v.x - 500, v.y - 500), 199) << "vertex " << i << " inside the hole";
+    }
   }
 }
 
@@ -165,6 +177,37 @@
   EXPECT_FALSE(hasVertex(*closer, Point{50, y})) << "closer is not";
   // Losing exactly one vertex shows that the moved tip affected no other lattice point.
   EXPECT_EQ(closer->vertexCount() + 1, atClearance->vertexCount());
+}
+
+TEST(PuppetMesh, ContourDirectionDoesNotMatter) {
+  // The spacing is 1000 / 32 = 31.25, and every edge is a whole number of spacings long. The
+  // resampled points are therefore exact, from whichever end an edge is walked.
+  const Rect bounds{0, 0, 1000, 1000};
+  const std::vector<Point> outer = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const std::vector<Point> hole = {{250, 250}, {750, 250}, {750, 750}, {250, 750}};
+  const double area = polygonArea(outer) - polygonArea(hole);
+  auto plain = buildPuppetMesh(bounds, {outer, hole}, {}, 32);
+  ASSERT_TRUE(plain);
+  struct Case {
+    const char* name;
+    Contours contours;
+  };
+  const Case cases[] = {
+      {"outer reversed", {reversed(outer), hole}},
+      {"hole reversed", {outer, reversed(hole)}},
+      {"both reversed", {reversed(outer), reversed(hole)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto turned = buildPuppetMesh(bounds, c.contours, {}, 32);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(checkInvariants(*turned, c.contours, {}), area, area * 0.03);
+    // The order of the vertices may follow the contours, so they are compared as a set.
+    EXPECT_EQ(turned->vertexCount(), plain->vertexCount());
+    for (std::size_t i = 0; i < plain->vertexCount(); ++i) {
+      EXPECT_TRUE(hasVertex(*turned, vertex(*plain, i))) << "vertex " << i << " is missing";
+    }
+  }
 }
 
 TEST(PuppetMesh, AnchorsInvalidOrMerged) {
@@ -273,6 +316,13 @@
   ASSERT_TRUE(corners);
   EXPECT_EQ(corners->vertexCount(), 3u);
   EXPECT_EQ(corners->indices.size(), 3u);
+  // Drawn the other way round, the same corners still give one triangle of positive area.
+  const Contours turned = {reversed({{1, 1}, {9, 1}, {1, 9}})};
+  auto turnedCorners = buildPuppetMesh(Rect{0, 0, 100, 100}, turned, {}, 4);
+  ASSERT_TRUE(turnedCorners);
+  EXPECT_EQ(turnedCorners->vertexCount(), 3u);
+  EXPECT_EQ(turnedCorners->indices.size(), 3u);
+  EXPECT_DOUBLE_EQ(checkInvariants(*turnedCorners, turned, turned[0]), 32);
 
   const Contours large = {circle(60, 40, 35, 40)};
   const Contours small = {circle(60, 40, 8, 40)};
